The studio link tests check the hand-over's arguments only with the Pro edition, and they stop once they have shown that the first look-up result stays in use. Nothing checks that a machine with just the Basic edition gets the project, or that a new look-up after a reset picks up a changed registry. Please cover both: a Basic-only hand-over, a Pro edition that is installed later and takes over only after the look-up is reset, and a changed Pro location that is read after a reset. The existing checks must stay as strict as they are.

The test for the look-up registers Pro at folder + "/Pro/", finds it, points the key at folder + "/Other/" and confirms that the path is still folder + "/Pro/synthv-studio". That proves the first result is kept, but the test ends there. It cannot tell a look-up that is kept until it is reset from one that can never run again in the same process. The header declares resetSynthVStudioLookup for this very purpose, so the missing half can be checked directly.

The argument check has a similar limit. ThePeerGetsThePathAsOneArgument copies the stand-in program into "/Pro/", registers Pro, and compares the log with the path, the switch "--current-session" and an empty line. A Basic user depends on the same hand-over, and a mistake confined to that edition would pass this check. What I want is a real start from the Basic folder, because a correct path string alone does not show that the program there was started with the right arguments.

For the changed location, I continue the existing look-up test. After the second check, the registry already names folder + "/Other/", so a reset followed by findSynthVStudio should give folder + "/Other/synthv-studio". Under the present lines the last path examined is folder + "/Pro/synthv-studio"; with the additional check both values are pinned, one on each side of the reset. No program is needed in "/Other/", because this case concerns only the path that the look-up composes. The same file probably relies on this already where it looks up a location without a program in it, and this test itself copies no program either.

The edition change needs a case of its own with three hand-overs. With only Basic installed, first.svp goes to the stand-in and the program path is folder + "/Basic/synthv-studio". Pro is then installed, and second.svp is handed over while the path must still name Basic. After the reset, third.svp is handed over and the path must be folder + "/Pro/synthv-studio". This connects the rule that Pro wins with the rule that the first result is kept, which is where the two could conflict.

The log holds the arguments but not which copy of the stand-in wrote them, so the test has to settle that by what is installed. For the first hand-over, only the Basic folder contains a program. Before the third one, I delete Basic's copy, so only Pro's can answer. During the second hand-over both copies exist, and there the program path is the evidence that Basic is still the edition in use.

Three hand-overs in one test would repeat the open, wait and compare steps, so I move them into a fixture member, expectHandOver, and let the existing argument test call it as well. The alternative is to copy those steps for each project, but then the expected log format would stand in four places. The comparison stays exact: for a project at folder + "/first.svp", the log must be that path, a newline, "--current-session" and two newlines.

Repeated use brings one trap. The wait ends as soon as the log contains an empty line, and the log of the previous hand-over already has one. Without a fresh log, the second wait could end at once and compare the text of first.svp with second.svp. The helper therefore deletes the log before it opens the project, and deleting a log that does not exist yet is harmless. The earlier peer has written its closing empty line by then, so it should have nothing more to write.

A failure inside the helper is reported at the helper's own line, which would not say which hand-over went wrong. SCOPED_TRACE with the project path adds that. A failed ASSERT_TRUE leaves only the helper, so the test continues to its path check, which still gives useful information. The awkward file name with spaces, a semicolon and $(echo no) remains in the argument test and passes through the same exact comparison as before.

@@ -102,6 +102,17 @@
     void installPeer(const std::string& where) {
         fs::copy_file(SYNTHV_FAKE_STUDIO, where + "synthv-studio", fs::copy_options::overwrite_existing);
     }
+    // Hands the project over and checks what the peer logs: one argument per line, the whole path
+    // first, then the switch, and an empty line at the end. The log of an earlier hand-over is
+    // removed first, so one test can call this more than once.
+    void expectHandOver(const std::string& project) {
+        // A failure is reported at a line in here, so the trace names the project it belongs to.
+        SCOPED_TRACE(project);
+        fs::remove(log);
+        EXPECT_TRUE(openInSynthVStudio(utf8ToUtf16(project).c_str()));
+        ASSERT_TRUE(eventually([&] { return readText(log).find("\n\n") != std::string::npos; }));
+        EXPECT_EQ(readText(log), project + "\n--current-session\n\n");
+    }
     std::string folder;
     std::string log;
     std::vector<int32_t> started;
@@ -130,6 +141,10 @@
     // The registry now names /Other/, but the path found first must stay in use.
     ASSERT_TRUE(findSynthVStudio());
     EXPECT_EQ(utf16ToUtf8(synthVStudioProgramPath()), folder + "/Pro/synthv-studio");
+    // After a reset the registry is read again, and the changed location counts.
+    resetSynthVStudioLookup();
+    ASSERT_TRUE(findSynthVStudio());
+    EXPECT_EQ(utf16ToUtf8(synthVStudioProgramPath()), folder + "/Other/synthv-studio");
 }
 
 TEST_F(SynthVStudioLink, ALocationWithoutSeparatorIsJoinedAsItIs) {
@@ -140,16 +155,31 @@
     EXPECT_EQ(utf16ToUtf8(synthVStudioProgramPath()), folder + "/Basicsynthv-studio");
 }
 
+TEST_F(SynthVStudioLink, ALaterProEditionTakesOverFromBasicAfterAReset) {
+    // Only Basic has a program and a key, so no other edition can take the first hand-over.
+    installPeer(folder + "/Basic/");
+    setInstallLocation(u"SynthesizerVStudioBasic_is1", folder + "/Basic/");
+    expectHandOver(folder + "/first.svp");
+    EXPECT_EQ(utf16ToUtf8(synthVStudioProgramPath()), folder + "/Basic/synthv-studio");
+    // Pro is installed after the look-up, so the edition found first stays in use.
+    installPeer(folder + "/Pro/");
+    setInstallLocation(u"SynthesizerVStudioPro_is1", folder + "/Pro/");
+    expectHandOver(folder + "/second.svp");
+    EXPECT_EQ(utf16ToUtf8(synthVStudioProgramPath()), folder + "/Basic/synthv-studio");
+    // The log does not say which program wrote it. Without Basic's copy only Pro's can answer.
+    fs::remove(folder + "/Basic/synthv-studio");
+    resetSynthVStudioLookup();
+    expectHandOver(folder + "/third.svp");
+    EXPECT_EQ(utf16ToUtf8(synthVStudioProgramPath()), folder + "/Pro/synthv-studio");
+}
+
 TEST_F(SynthVStudioLink, ThePeerGetsThePathAsOneArgument) {
     installPeer(folder + "/Pro/");
     setInstallLocation(u"SynthesizerVStudioPro_is1", folder + "/Pro/");
     // A path a shell would split or expand stays one argument.
     const std::string project = folder + "/my song; $(echo no) 'x'.svp";
-    EXPECT_TRUE(openInSynthVStudio(utf8ToUtf16(project).c_str()));
-    ASSERT_TRUE(eventually([&] { return readText(log).find("\n\n") != std::string::npos; }));
-    // One argument per line: the whole path first, then the switch. A shell would have split the
-    // path at its spaces and replaced $(echo no).
-    EXPECT_EQ(readText(log), project + "\n--current-session\n\n");
+    // A shell would have split the path at its spaces and replaced $(echo no).
+    expectHandOver(project);
 }
 
 TEST_F(SynthVStudioLink, ThePeersWindowTakesTheFocus) {
